When the settings round-trip test fails, its output is hard to use. The reloaded file's check prints two whole files, and the engine check reports one line without its section, sometimes the wrong line. Both checks should name the differing lines with their section and both values, for as long as the two files hold the same keys in the same order. Any byte difference must still fail.

The test saves `a`, loads it into `second`, and saves `b` from there and `c` from a registry built on the engine. The check on `b` is a plain `EXPECT_EQ` of two complete file texts, so a failure prints both files and leaves the reader to find the item. The check on `c` looks for the first differing byte and prints the line around it. That is only one line, so if several values miss their engine field, the others stay hidden until the first is fixed. It also omits the section, and keys such as the curve points occur under several sections, so the key alone does not identify the item.

The position arithmetic has a fault as well. Suppose `text_a` has `PEQ 10 Hz=1` under `[Equalizer]` and `text_c` has `PEQ 10 Hz=1.5` there. The first differing byte is the carriage return in `text_a`. `rfind("\r\n", at)` matches at that very position, so `start` lands on the following line. The message then shows everything after the faulty line for `text_a`, and an empty text for `text_c`. The comparison by lines gives `[Equalizer] PEQ 10 Hz=1 / PEQ 10 Hz=1.5` instead. With the values the other way round, the present code does find the right line, but still without its section.

I could correct the `rfind` bound alone, but that would leave the missing section, the single reported line and the unreadable check on `b`. Both checks ask the same question, so one helper, `file_differences`, serves both. It builds on `lines_of` from the test registry header, which already splits a settings text at CR LF, so no byte positions are needed. Comparing line by line is enough because both saves probably write the same items in the same order. If a line is missing or extra, every later line would be compared with the wrong partner. The helper therefore stops after the first pair whose keys differ: `Latency=512` against `Level=1` is reported and ends the list, while two different values of one key let it continue.

The checks must not become weaker. The helper returns an empty text only when the two strings are equal byte for byte, and it tests that first. `lines_of` leaves out anything after the last line end, so two texts can have identical lines and still differ. In that case the helper returns a fixed message instead of an empty text. If one file is shorter, the absent side appears as `(no line)`, which also counts as a different key and ends the comparison.

Seeds, saves and loads stay as they are, and the checks still compare the same pairs of files. What matters is that an empty result means equal bytes, because both expectations rest on it. The early return and the fallback message together guarantee that.

@@ -17,6 +17,27 @@
 using table_fixture::Program;
 using table_values::randomize;
 using table_values::saved_positions;
+
+namespace {
+
+// The lines where two settings files differ, each with its section and both
+// texts, up to the first line whose key differs (the lines after it no longer
+// pair up). Empty only when the files are equal byte for byte.
+std::string file_differences(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+    std::string section, differences;
+    for (size_t i = 0; i < lines_a.size() || i < lines_b.size(); ++i) {
+        const std::string line_a = i < lines_a.size() ? lines_a[i] : "(no line)";
+        const std::string line_b = i < lines_b.size() ? lines_b[i] : "(no line)";
+        if (line_a != line_b) differences += section + line_a + " / " + line_b + "\n";
+        if (line_a.substr(0, line_a.find('=')) != line_b.substr(0, line_b.find('='))) break;
+        if (line_a[0] == '[') section = line_a + " ";
+    }
+    return differences.empty() ? "different text after the last line end" : differences;
+}
+
+}  // namespace
 
 TEST(TableWholeSettings, ExportHoldsEverySavedItemAndEveryCurvePoint) {
     Program p;
@@ -74,20 +95,12 @@
         Program second;
         second.load(a);
         ASSERT_TRUE(second.registry.save_vxs_file(b.c_str(), vxs_format_version, true));
-        EXPECT_EQ(read_bytes(b), text_a) << "a loaded file saves unchanged";
+        EXPECT_EQ(file_differences(text_a, read_bytes(b)), "") << "a loaded file saves unchanged";
         // A registry built from the engine the file went into writes the same
         // file: every value reached its own engine field.
         ParameterRegistry from_engine(second.engine);
         ASSERT_TRUE(from_engine.save_vxs_file(c.c_str(), vxs_format_version, true));
-        const std::string text_c = read_bytes(c);
-        if (text_c != text_a) {
-            // Name the first differing line.
-            size_t at = 0;
-            while (at < text_a.size() && at < text_c.size() && text_a[at] == text_c[at]) ++at;
-            const size_t start = text_a.rfind("\r\n", at) + 2;
-            ADD_FAILURE() << "first difference: " << text_a.substr(start, text_a.find("\r\n", at) - start) << " / "
-                          << text_c.substr(start, text_c.find("\r\n", at) - start);
-        }
+        EXPECT_EQ(file_differences(text_a, read_bytes(c)), "") << "the engine's values save unchanged";
     }
 }
 
